The fake notification server does not treat a notification's id the way a desktop does. A client that replaces a notification it has already shown gets a new id back instead of the one it named. After the user picks an action, the client hears about the action but never that the notification has closed.

Replacing a known notification should return the same id, while every Notify call is still recorded. Picking an action on a shown notification should also announce its closing as dismissed by the user, unless its latest version is marked resident. Tests can then exercise how clients track their notifications.

Notify leaves its second parameter unnamed, and its comment says plainly that replacesId is not read. The id is always `uint(shown.size()) + 1`, so a client that asks to replace a notification is told it has created a second one. The Desktop Notifications specification says that a replacement returns the id it was given. A client that relies on this cannot be tested faithfully against the fake.

invokeAction has a related gap. It builds one signal, ActionInvoked, sends it and stops. On a desktop, choosing an action normally dismisses the notification, and the server then emits NotificationClosed with the id and a reason code, where 2 means the user dismissed it. The exception is a notification sent with the `resident` hint, which stays up after an action. A client that drops its bookkeeping on NotificationClosed never gets the chance to do so here.

Both gaps concern how long an id stays meaningful, so I treat them as one piece of work. Each needs the same question answered: what was last recorded under this id? A small lookup over `shown` that returns the entry or null serves both. It has to search from the back, because once replacements share an id, several entries can carry it and only the latest describes what is on screen. I use `std::find_if` with reverse iterators, which needs `<algorithm>`.

The main choice is what a replacement does to `shown`. Overwriting the old entry in place would mirror the screen, but the list would lose the earlier call, and a test that counts notifications could see a smaller number than it does today. The fakes are there to record what they were asked, so I keep appending one entry per call and let the replacement's entry repeat the id. The length of `shown` then means what it means now.

Appending also keeps fresh ids safe. A fresh id is the number of entries so far plus one, and no recorded id is ever larger than the number of entries, so a fresh id cannot repeat an old one. Take three calls whose replacesId values are 0, 1 and 0. Today they return 1, 2 and 3. With the change they return 1, 1 and 3. Skipping 2 is harmless, since ids only need to be distinct.

A replacesId that matches no entry should get a fresh id rather than be echoed. If a first call naming 2 were given id 2, the next ordinary call would also compute 2, and two unrelated notifications would share an id. Falling back to the present rule avoids that and keeps today's result for such a call. The value 0 needs no special case: ids start at 1, so the lookup finds nothing for it and the call is treated as new.

For invokeAction, ActionInvoked must still go out first with the same arguments, and NotificationClosed follows on the same connection, so a client receives them in that order. With a notification whose id is 1 and an action key of `open`, today's code sends ActionInvoked(1, `open`) only. The new code sends that and then NotificationClosed(1, 2). If the latest entry under id 1 has `resident` set to true in its hints, the second signal is left out. The hint is read from the latest entry, so a replacement that drops it makes the notification closable again.

An id that was never recorded still produces ActionInvoked, because the function does that today and a test may want to check that a client ignores a stranger's notification. There is nothing to close in that case, so no closing signal follows. The two signals differ only in name and arguments, so I put the shared path and interface in one helper. The reason code gets a named constant, since a bare 2 would tell the reader nothing.

The visible effect on existing callers is the extra signal. The desktop session test calls invokeAction with the id of a shown notification and the open-folder key. The client probably either ignores NotificationClosed or uses it to forget the id, and both are fine because the action arrives first. That handler is still worth checking. The server does not remember that a notification was closed, so a later Notify naming a dismissed id still gets that id back, which agrees with the specification's rule for the return value.

A test should pin down that a replacement returns the named id while `shown` grows by one, that the next fresh id differs from every earlier one, and that an unknown replacesId yields a fresh id. For actions, it should check that ActionInvoked comes before NotificationClosed with reason 2, and that a resident notification gets only the former. The comment at the top of the file and the one in Notify describe the old behaviour, so both need to change with the code.

@@ -3,12 +3,15 @@
  * own, and each subclass constructor calls start to export its slots and claim its well-known
  * name. The login manager hands out the writing end of a pipe as a lock and counts locks by
  * polling the reading ends it keeps. The portal registers a request object for each Inhibit, whose
- * Close drops its path from the open list. The notification server records each Notify and can
- * emit ActionInvoked back to clients.
+ * Close drops its path from the open list. The notification server records each Notify, lets a
+ * replacement keep its id, and can emit ActionInvoked back to clients, followed by
+ * NotificationClosed unless the notification is resident.
  */
 #include "support/fake_desktop.h"
 
 #include <QDBusMessage>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -153,18 +156,45 @@
     return QDBusObjectPath(path);
 }
 
+namespace {
+
+// The reason NotificationClosed gives when the user dismissed the notification.
+constexpr uint DismissedByUser = 2;
+
+// The latest entry recorded under id, or null when there is none.
+const FakeNotificationServer::Notification*
+latestShown(const QList<FakeNotificationServer::Notification>& shown, uint id)
+{
+    // Searched from the back: a replacement repeats the id of the entry it replaces.
+    const auto found = std::find_if(shown.crbegin(), shown.crend(),
+                                    [id](const auto& entry) { return entry.id == id; });
+    return found == shown.crend() ? nullptr : &*found;
+}
+
+// A signal of the notification server's, still without its arguments.
+QDBusMessage notificationSignal(const QString& name)
+{
+    return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                      QStringLiteral("org.freedesktop.Notifications"), name);
+}
+
+} // namespace
+
 FakeNotificationServer::FakeNotificationServer()
 {
     start(QStringLiteral("org.freedesktop.Notifications"),
           QStringLiteral("/org/freedesktop/Notifications"));
 }
 
-uint FakeNotificationServer::Notify(const QString& appName, uint, const QString& icon,
+uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString& icon,
                                     const QString& summary, const QString& body,
                                     const QStringList& actions, const QVariantMap& hints, int)
 {
-    // Ids count from 1 in order of arrival; replacesId is not read, so every call adds an entry.
-    const uint id = uint(shown.size()) + 1;
+    // A replacement keeps the id it names but still adds an entry, so shown lists every call. Any
+    // other call, one naming an unknown id included, gets the number of its entry, counted from 1;
+    // no earlier entry can have an id that high.
+    const bool replaces = latestShown(shown, replacesId) != nullptr;
+    const uint id = replaces ? replacesId : uint(shown.size()) + 1;
     shown << Notification{id, appName, icon, summary, body, actions, hints};
     return id;
 }
@@ -176,11 +206,18 @@
 
 void FakeNotificationServer::invokeAction(uint id, const QString& key)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    signal << id << key;
-    bus().send(signal);
+    QDBusMessage invoked = notificationSignal(QStringLiteral("ActionInvoked"));
+    invoked << id << key;
+    bus().send(invoked);
+
+    // Choosing an action dismisses the notification, unless its latest version asked to stay. An
+    // id never shown has nothing to close.
+    const Notification* notification = latestShown(shown, id);
+    if (!notification || notification->hints.value(QStringLiteral("resident")).toBool())
+        return;
+    QDBusMessage closed = notificationSignal(QStringLiteral("NotificationClosed"));
+    closed << id << DismissedByUser;
+    bus().send(closed);
 }
 
 } // namespace lectorix::test
